When the tower collapse tests in DemoBuilding fail, they say too little. A run that breaks at one moment of the collapse does not say which moment it was, and a wrong pixel count comes without the counts of the other moments, so a slower collapse is hard to tell from a moved camera. The test of the README's run also accepts a picture of any width and never checks that the level was told of the tower's destruction. Failures should name the moment and show the counts of all four, and the README's run should meet both conditions. Existing limits stay.

The collapse test takes four pictures of the demo run, counts blue, white and cyan pixels in each, and compares the counts after the loop. The measuring and the comparing are therefore apart, and the failure output suffers on both sides. I want to improve that output without touching a single limit, and to hold the README's run to the same conditions as the four moments.

The first problem is the order inside the loop. `SCOPED_TRACE(times[i].moment)` comes after the three `ASSERT` lines and after the counting, so it covers only the check of the log. If the run to `kCollapseStart + 36` exits with status 124, the present test prints the expected 0, the actual 124 and the log, but not that this was the "1.2 s" moment. With the trace as the first statement of the loop body, the same failure carries "1.2 s".

The second problem concerns the checks after the loop. The trace has gone out of scope there, and each check sees one or two numbers. Suppose `blue[1]` is 12: the present output says that 12 is not at least 30 and adds the message about half a second. It does not say whether `blue[0]` was a healthy 400 or only just over its limit of 200. The first case points at the collapse's speed, the second at the camera or at the tower's colour.

I therefore collect one line per moment while the loop runs, with its blue, white and cyan counts, and put the whole text in a `SCOPED_TRACE` after the loop. In the example, the failure of `blue[1]` then also prints the "standing", "0.5 s", "1.2 s" and "2 s" lines. A `testing::Message` is enough for this, because googletest streams it into a trace directly and nothing is printed while the test passes.

The third problem is in `TheReadmeRunEndsWithTheRubbleAndNoTower`. It measures through `areas`, whose rectangles are fixed pixel offsets such as `view.x + 190` and a top of 120, yet it does not check the width of 640 that the other test asserts. This matters most for its check that no blue is left. With a picture 1280 wide, the rectangle would probably lie over something other than the tower, and a count of 0 would pass without proving anything.

That test also says nothing about why the tower is gone. The collapse test looks for the `GBL_OnBuildingDestroyed Tower` line in the log, whereas the README's run is judged by colour alone. I add the log check there. It should hold with the program as it stands: the line is already required at each of the three moments after the collapse starts, and the README's run probably goes well beyond them, since its test expects the finished heap.

Both tests need the same steps: get the run, check its status, check its width, find view 1, count. I move these into one function, `Measure`, which fills an `SCounts`. The alternative is to copy the width assertion and the log search into the second test, but then the two could drift apart, and the width check already stands in only one of them. `SCounts` also holds the cyan count of view 0, because the README's run is judged by the heap ahead of Zeth.

A googletest `ASSERT` returns only from the function it stands in, so `Measure` has to be `void` and its callers have to notice a fatal failure themselves. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would leave the zeros of a fresh `SCounts`, and the test would go on to report a missing tower, which is a misleading second failure. With it, the test stops at the broken run, as it does today.

The frames deserve names as well. The offsets -4, +16, +36 and +66 stand once in `QORV_DEMO_STOPS` and again in the `times` table. `DemoRun` serves a declared stop from the shared run and makes a separate run for any other length, so changing an offset in only one of the two places would cost an extra run of the program and no test would complain. With `kStanding`, `kSinking`, `kRising` and `kLying` used in both places, the two lists cannot disagree about a value.

I considered splitting the collapse test into one test per moment. Each failure would then name its moment by itself, but the comparison of `blue[1]` with `blue[0] / 2` needs two moments at once, and the test's present name would disappear, which might upset a filter somewhere. I also leave the arrays in place, so the checks after the loop keep their exact wording and limits.

What has to be pinned down is that no check becomes weaker. The status, the width and the presence of view 1 are still asserted for all four moments, and `i >= 1` still decides whether the log line must be there, so it must be absent while the tower stands. The README's run keeps its limits of 0 blue pixels and at least 100 cyan ones in view 0, and gains the width and the log line. To see the new output, one can raise a limit locally, for instance the 30 for `blue[1]`, and read the four lines that come with the failure.

@@ -18,6 +18,12 @@
 // The level's first frame, and the frame of the collapse's clock time.
 constexpr long kLevelStart = 22 + QorvTest::kLeadInFrames;
 constexpr long kCollapseStart = kLevelStart + 180;
+
+// The frames looked at, by how far the collapse is.
+constexpr long kStanding = kCollapseStart - 4;
+constexpr long kSinking = kCollapseStart + 16; // half a second in
+constexpr long kRising = kCollapseStart + 36;  // at 1.2 s
+constexpr long kLying = kCollapseStart + 66;   // past 2 s
 
 // The intact tower's shaded blue-grey, the rubble's cyan (no red in it, so its
 // shaded sides never pass for the Beacon's dark red), and the white that the
@@ -42,6 +48,16 @@
     SViewRect view;
 };
 
+// What the run shows at one frame, in pixels.
+struct SCounts
+{
+    unsigned int blue = 0;  // the tower above the barrels, in view 1
+    unsigned int white = 0; // the rubble blending in where it lies, in view 1
+    unsigned int cyan = 0;  // the rubble, anywhere in view 1
+    unsigned int ahead = 0; // the rubble, anywhere in view 0
+    bool destroyed = false; // the level's script has been told of the collapse
+};
+
 // In view 1, some twenty metres off.
 SAreas areas(const SDemoRun& shot)
 {
@@ -49,8 +65,23 @@
     return {{view.x + 190, 120, 42, 80}, {view.x + 180, 195, 65, 37}, view};
 }
 
-QORV_DEMO_STOPS("", kCollapseStart - 4, kCollapseStart + 16, kCollapseStart + 36, kCollapseStart + 66,
-                QorvTest::kFiredFrames);
+// Measures the run at the frame. A run that failed, or whose picture the areas
+// do not fit, is a fatal failure and leaves the counts as they were.
+void Measure(long frame, SCounts& counts)
+{
+    const SDemoRun& shot = QorvTest::DemoRun(frame);
+    ASSERT_EQ(0, shot.miStatus) << shot.mLog;
+    ASSERT_EQ(640u, shot.muWidth) << "the areas are pixels of a picture 640 wide";
+    const SAreas a = areas(shot);
+    ASSERT_GT(a.view.w, 0u) << shot.mLog;
+    counts.blue = shot.Count(a.upper, TowerBlue);
+    counts.white = shot.Count(a.lower, BlendWhite);
+    counts.cyan = shot.Count(a.view, RubbleCyan);
+    counts.ahead = shot.Count(shot.View(0), RubbleCyan);
+    counts.destroyed = shot.mLog.find("Lua: Level2.stream: GBL_OnBuildingDestroyed Tower\n") != std::string::npos;
+}
+
+QORV_DEMO_STOPS("", kStanding, kSinking, kRising, kLying, QorvTest::kFiredFrames);
 
 TEST(DemoBuilding, TheTowerSinksItsRubbleRisesAndLiesInViewZero)
 {
@@ -58,24 +89,21 @@
     {
         long frame;
         const char* moment;
-    } const times[] = {{kCollapseStart - 4, "standing"},
-                       {kCollapseStart + 16, "0.5 s"},
-                       {kCollapseStart + 36, "1.2 s"},
-                       {kCollapseStart + 66, "2 s"}};
+    } const times[] = {{kStanding, "standing"}, {kSinking, "0.5 s"}, {kRising, "1.2 s"}, {kLying, "2 s"}};
     unsigned int blue[4], white[4], cyan[4];
+    testing::Message all; // a line of counts for each moment, shown with any failure below
     for (int i = 0; i < 4; ++i)
     {
-        const SDemoRun& shot = QorvTest::DemoRun(times[i].frame);
-        ASSERT_EQ(0, shot.miStatus) << shot.mLog;
-        ASSERT_EQ(640u, shot.muWidth);
-        const SAreas a = areas(shot);
-        ASSERT_GT(a.view.w, 0u) << shot.mLog;
-        blue[i] = shot.Count(a.upper, TowerBlue);
-        white[i] = shot.Count(a.lower, BlendWhite);
-        cyan[i] = shot.Count(a.view, RubbleCyan);
         SCOPED_TRACE(times[i].moment);
-        EXPECT_EQ(i >= 1, shot.mLog.find("Lua: Level2.stream: GBL_OnBuildingDestroyed Tower\n") != std::string::npos);
+        SCounts counts;
+        ASSERT_NO_FATAL_FAILURE(Measure(times[i].frame, counts));
+        EXPECT_EQ(i >= 1, counts.destroyed);
+        blue[i] = counts.blue;
+        white[i] = counts.white;
+        cyan[i] = counts.cyan;
+        all << times[i].moment << ": blue " << blue[i] << ", white " << white[i] << ", cyan " << cyan[i] << "\n";
     }
+    SCOPED_TRACE(all);
     EXPECT_GE(blue[0], 200u) << "the tower stands";
     EXPECT_EQ(0u, cyan[0]);
     EXPECT_GE(blue[1], 30u) << "half a second in it has sunk part way";
@@ -90,13 +118,12 @@
 
 TEST(DemoBuilding, TheReadmeRunEndsWithTheRubbleAndNoTower)
 {
-    const SDemoRun& shot = QorvTest::DemoRun(QorvTest::kFiredFrames);
-    ASSERT_EQ(0, shot.miStatus) << shot.mLog;
-    const SAreas a = areas(shot);
-    ASSERT_GT(a.view.w, 0u) << shot.mLog;
-    EXPECT_EQ(0u, shot.Count(a.upper, TowerBlue));
+    SCounts counts;
+    ASSERT_NO_FATAL_FAILURE(Measure(QorvTest::kFiredFrames, counts));
+    EXPECT_TRUE(counts.destroyed) << "the tower is gone because it collapsed";
+    EXPECT_EQ(0u, counts.blue);
     // View 0, from behind Zeth, sees the heap ahead, past the Beacon's barrels.
-    EXPECT_GE(shot.Count(shot.View(0), RubbleCyan), 100u);
+    EXPECT_GE(counts.ahead, 100u);
 }
 
 } // namespace
